The hot key tests never exercise two things the service promises. A desktop may answer a registration after setShortcut has returned, and a running program may be handed over to a different desktop through fallBack. A mistake in either would go unnoticed.

Please cover both. A later answer, whether the key was bound or declined, should reach the shortcut it concerns and leave another one alone. After a handover, existing shortcuts should be registered with the new desktop, including one the old desktop refused, and the reported refusal and limitation should be those of the new desktop.

The opening comment of the test file describes a world in which the desktop only delivers presses: they come through the fake's press or by id through activateHotKeyId. The slots follow that picture. They cover refusals known at once, releasing, enabling and destruction, but none is about a desktop that speaks up later or one that is replaced while shortcuts exist.

The service does more than that. QxtGlobalShortcutPrivate declares settle, which takes a native key, native modifiers, a refusal and a trigger text, and the owner hears of the answer through settled(). It also declares fallBack, which releases every shortcut where it is and registers it anew with another desktop. Both matter in sessions that use a shortcut portal, which are awkward to reproduce by hand, so a test is where a regression should show up.

Take a declined answer as the first example. Ctrl+Alt+O is registered, and the desktop later reports RefusedByDesktop, whose integer value is 4. Under the present tests, a settle that ignored its arguments or never emitted the signal would go unnoticed. With the new test, the spy on settled() must count 1 and refusal() must read 4, so either mistake fails.

The opposite answer deserves its own row. When the desktop binds the key, the refusal stays NotRefused and the only news is the trigger text. I pass "Press Ctrl+Alt+P" for a shortcut that asked for Ctrl+Alt+O. The text differs from the combination on purpose, because the desktop may pick the key itself, and an implementation that merely echoed the requested sequence would then fail. The two rows share one body, since the checks are identical and only the values differ.

A second object is registered in that test with Ctrl+Alt+N. The answer carries a native pair, so the point of the lookup is to find the right owner. With only one object, a version that told every living shortcut would still pass. With two, the other one must show no signal, no refusal and an empty trigger.

The test finishes by moving the first object to Ctrl+Alt+Y. The end of refusalSaysWhy already expects NotRefused after clearing, and a reason that arrived late should not stick any longer than one that was known at once. I leave open whether a declined pair stays in the shortcuts map after settle, because the declaration does not promise either outcome, and pinning it would turn a guess into a requirement.

For the handover, I start with two registered shortcuts, Ctrl+Alt+Left and Ctrl+Alt+Right, and a new fake that refuses the second. That single setup shows both results. The first must be held by the new desktop, be found in the map and emit when pressed there. The second must keep its sequence, report HeldElsewhere and be absent from the map. The new fake must also have recorded no release, since the old registrations belong to the desktop that is going away.

The second handover example runs the other way. Ctrl+Alt+X is refused by the first fake, so setShortcut returns false. The next fake has nothing in its refused set, so after fallBack the shortcut should read NotRefused and respond to a press. Today an implementation that handed over only the registered shortcuts would slip through. The declaration speaks of every shortcut, and the service keeps a list of all that exist, registered or not, so this expectation rests on its stated contract.

The limitation belongs in the same place, because it is a property of the desktop and not of a shortcut. A fresh fake has Limitation::None, and I give the replacement NoPortalX11Only before handing it over. desktopLimitation() must therefore change from the first value to the second. I compare these with QVERIFY and ==, as Limitation is a plain scoped enum without Q_ENUM and a QCOMPARE failure would have no name to print.

I could use setDesktop for the replacement, since init already relies on it, but its contract restricts it to a desktop with nothing registered yet. That is exactly what the handover is not. fallBack is the right entry point, and calling it from the test body is safe because no call of the current desktop is running at that moment.

There is one hazard in the fixture itself. fallBack destroys the desktop it replaces, so the desktop member would dangle if a test left it alone. Each handover test therefore takes the raw pointer from the new fake before moving it and stores it in that member. This also means that the old fake's releases cannot be inspected afterwards, so I check the new fake's record instead. The comment on the member says the pointer is valid until the next init, which stops being the whole truth, and it has to mention fallBack as well.

The opening comment needs the same care, since it lists how events arrive and would otherwise omit the two new routes. The cleanup rule stays as it is: the shortcuts in the new tests are local objects, so their destruction gives up whatever the current fake holds before cleanup looks at the map. Nothing outside the tests has to change, because the fake inherits setLimitation and already offers the refused set and the press function that these cases need.

@@ -4,9 +4,10 @@
  * drives a shortcut object through setShortcut, enabling, disabling or destruction. It then checks
  * what the fake desktop was asked for and which object the static
  * QxtGlobalShortcutPrivate::shortcuts map points at. Presses arrive either through the fake's
- * press or by id through activateHotKeyId. Because cleanup requires that map to be empty, each
- * test must give up its registrations before returning, either by destroying the object or by
- * setting an empty sequence.
+ * press or by id through activateHotKeyId. An answer that a desktop gives after the registration
+ * arrives through settle, and fallBack puts another fake in place in the middle of a test. Because
+ * cleanup requires the shortcuts map to be empty, each test must give up its registrations before
+ * returning, either by destroying the object or by setting an empty sequence.
  */
 #include "fakeshortcutdesktop.h"
 #include "qxtglobalshortcut.h"
@@ -34,16 +35,21 @@
     void refusedRegistrationUsesUpIdAndIsNotLogged();
     void refusalSaysWhy_data();
     void refusalSaysWhy();
+    void laterAnswerReachesItsOwner_data();
+    void laterAnswerReachesItsOwner();
     void emptySequenceReleasesSilently();
     void disabledObjectStaysRegisteredAndEmitsNothing();
     void eachObjectGetsOnlyItsOwnPresses();
     void pressByIdFindsTheRegisteredObject();
     void destroyingReleasesTheCombination();
+    void fallBackRegistersWithTheNewDesktop();
+    void fallBackRetriesARefusedCombination();
     void tagIsKept();
 
 private:
     // Points into the fake that QxtGlobalShortcutPrivate owns after setDesktop; it is valid only
-    // until the next init installs a new one.
+    // until the next init installs a new one or a test calls fallBack, which destroys the old fake.
+    // A test that calls fallBack points this at the new fake.
     FakeShortcutDesktop *desktop = nullptr;
 };
 
@@ -191,6 +197,43 @@
     QCOMPARE(shortcut.refusal(), QxtGlobalShortcut::NotRefused);
 }
 
+void GlobalShortcutTest::laterAnswerReachesItsOwner_data()
+{
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<QString>("trigger");
+
+    // The trigger is the desktop's own choice, so it differs from the combination asked for.
+    QTest::newRow("bound") << int(QxtGlobalShortcut::NotRefused) << "Press Ctrl+Alt+P";
+    QTest::newRow("declined") << int(QxtGlobalShortcut::RefusedByDesktop) << "";
+}
+
+void GlobalShortcutTest::laterAnswerReachesItsOwner()
+{
+    QFETCH(int, refusal);
+    QFETCH(QString, trigger);
+
+    QxtGlobalShortcut asked(QKeySequence(QStringLiteral("Ctrl+Alt+O")));
+    QxtGlobalShortcut other(QKeySequence(QStringLiteral("Ctrl+Alt+N")));
+    QVERIFY(asked.boundTrigger().isEmpty());
+    QSignalSpy askedSpy(&asked, &QxtGlobalShortcut::settled);
+    QSignalSpy otherSpy(&other, &QxtGlobalShortcut::settled);
+
+    const Pair pair = FakeShortcutDesktop::pairOf(QStringLiteral("Ctrl+Alt+O"));
+    QxtGlobalShortcutPrivate::settle(pair.first, pair.second,
+                                     QxtGlobalShortcut::Refusal(refusal), trigger);
+    QCOMPARE(askedSpy.count(), 1);
+    QCOMPARE(int(asked.refusal()), refusal);
+    QCOMPARE(asked.boundTrigger(), trigger);
+    // The answer names one combination; the object with another one hears nothing.
+    QCOMPARE(otherSpy.count(), 0);
+    QCOMPARE(other.refusal(), QxtGlobalShortcut::NotRefused);
+    QVERIFY(other.boundTrigger().isEmpty());
+
+    // A reason that came late does not stick to the next combination.
+    QVERIFY(asked.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Y"))));
+    QCOMPARE(asked.refusal(), QxtGlobalShortcut::NotRefused);
+}
+
 void GlobalShortcutTest::emptySequenceReleasesSilently()
 {
     QxtGlobalShortcut shortcut(QKeySequence(QStringLiteral("Ctrl+Alt+O")));
@@ -272,6 +315,52 @@
     QCOMPARE(desktop->releases, QList<Pair>{FakeShortcutDesktop::pairOf(QStringLiteral("Ctrl+Alt+H"))});
 }
 
+void GlobalShortcutTest::fallBackRegistersWithTheNewDesktop()
+{
+    const Pair leftPair = FakeShortcutDesktop::pairOf(QStringLiteral("Ctrl+Alt+Left"));
+    const Pair rightPair = FakeShortcutDesktop::pairOf(QStringLiteral("Ctrl+Alt+Right"));
+    QxtGlobalShortcut left(QKeySequence(QStringLiteral("Ctrl+Alt+Left")));
+    QxtGlobalShortcut right(QKeySequence(QStringLiteral("Ctrl+Alt+Right")));
+    QSignalSpy leftSpy(&left, &QxtGlobalShortcut::activated);
+    QVERIFY(QxtGlobalShortcut::desktopLimitation() == ShortcutDesktop::Limitation::None);
+
+    // The new desktop takes one of the two combinations and refuses the other.
+    auto fake = std::make_unique<FakeShortcutDesktop>();
+    fake->refused.insert(rightPair);
+    fake->setLimitation(ShortcutDesktop::Limitation::NoPortalX11Only);
+    desktop = fake.get();
+    QxtGlobalShortcutPrivate::fallBack(std::move(fake));
+
+    QVERIFY(QxtGlobalShortcut::desktopLimitation() == ShortcutDesktop::Limitation::NoPortalX11Only);
+    QCOMPARE(desktop->held.size(), 1);
+    QVERIFY(desktop->held.contains(leftPair));
+    // The old registrations were the old desktop's to release.
+    QVERIFY(desktop->releases.isEmpty());
+    QCOMPARE(QxtGlobalShortcutPrivate::shortcuts.value(leftPair), &left);
+    desktop->press(QStringLiteral("Ctrl+Alt+Left"));
+    QCOMPARE(leftSpy.count(), 1);
+
+    QVERIFY(!QxtGlobalShortcutPrivate::shortcuts.contains(rightPair));
+    QCOMPARE(right.refusal(), QxtGlobalShortcut::HeldElsewhere);
+    QCOMPARE(right.shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+Right")));
+}
+
+void GlobalShortcutTest::fallBackRetriesARefusedCombination()
+{
+    desktop->refused.insert(FakeShortcutDesktop::pairOf(QStringLiteral("Ctrl+Alt+X")));
+    QxtGlobalShortcut shortcut;
+    QVERIFY(!shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+X"))));
+    QSignalSpy spy(&shortcut, &QxtGlobalShortcut::activated);
+
+    // The new desktop refuses nothing, so the combination that was kept is registered there.
+    auto fake = std::make_unique<FakeShortcutDesktop>();
+    desktop = fake.get();
+    QxtGlobalShortcutPrivate::fallBack(std::move(fake));
+    QCOMPARE(shortcut.refusal(), QxtGlobalShortcut::NotRefused);
+    desktop->press(QStringLiteral("Ctrl+Alt+X"));
+    QCOMPARE(spy.count(), 1);
+}
+
 void GlobalShortcutTest::tagIsKept()
 {
     QxtGlobalShortcut shortcut;
